The sceneShots test can hide its own failures. When TESSELO_SHOTS_DIR names a folder that cannot be written to, the test passes and leaves no pictures behind, without a word about it. When a grab gives no picture, the failure is recorded but the test carries on through its remaining steps. When a check stops the test early, the theme it has set stays in place for later tests, which then run in the wrong look. A picture that cannot be taken or written should end the test with a message saying which one, and the light theme should return however the test ends.

sceneShots sets the theme on the shared m_env, then for each layout builds a scene, waits for it and calls the save lambda at several points. The lambda grabs the window, checks the image for null and writes a PNG when TESSELO_SHOTS_DIR is set. Three things go wrong here, and they have one thing in common: once something fails, the test either does not say so or does not stop and tidy up properly.

The first is the write. QImage::save returns a bool, and the lambda drops it. Suppose TESSELO_SHOTS_DIR is /tmp/shots and that folder does not exist. QImage::save does not create folders, so the call for "list" returns false, the result is ignored, and the test goes on as if the picture were there. Someone who sets the variable wants the pictures, so a pass with an empty result is misleading. With the new lines the same call gives "cannot write /tmp/shots/list-kit-list-", followed by the theme's name and ".png", and the comparison with an empty string fails with that text in the log.

The second is the null check. QVERIFY expands to a plain return on failure, and inside a lambda that return leaves only the lambda. The present comment admits this: the steps after the call still run. After a null grab in the list layout, the test still clicks btnMenu, waits for jump_8500 and so on, and each of those steps may add its own follow-up trouble to the log. The check has to sit in the body of sceneShots, where the return ends the test function.

So save now returns a QString that holds the reason for a failure and is empty when all is well, and each call is wrapped in QCOMPARE against QString(). A bool with QVERIFY would also stop the test, but the log would only show the expression that was false, without telling a failed grab from a failed write or giving the path. Asking QTest::currentTestFailed() after each call would stop the test too, yet it would leave the write unchecked and need an extra statement at every call.

The third is the theme. It goes back to tesseloLight only in the last statement of the function, yet each QVERIFY, QCOMPARE and QTRY macro before it can return early. If theme is 1, which is tesseloNight, and the wait for at least four shown rows fails, the function returns with the night theme still set on the shared environment. Tests that follow then run in night colours, and a failure there could point at the wrong cause. Stopping on a failed shot adds more early returns, so this has to be mended together with the other two.

I use qScopeGuard for that, created before the theme is set. It runs on every return from the function, early or normal, and because it is declared outside the loop, the view, controller and store of an iteration are destroyed first, as they are today. Putting the reset into cleanup() would work as well, but it would set the theme after every test in the class, although this test is the one that has changed it. The guard needs the QScopeGuard header, which is part of QtCore.

One result changes for whoever runs the test: a TESSELO_SHOTS_DIR that does not exist now makes it fail where it used to pass. I considered creating the folder with mkpath, but a mistyped path would then quietly become a new folder, and the pictures would again not be where they are expected. With the variable unset, dir is empty and the lambda returns before any path is built, so an ordinary run still grabs every picture, checks it for null and writes nothing.

The file names, the order of the shots and the waits before them stay as they are. There is no separate test to add, since these are the test's own checks. They can be tried by hand by pointing the variable at a missing folder: the test should stop at the first picture, name its path, and leave the light theme set.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include "MyDirListCtrl.h"
 
@@ -663,6 +664,12 @@
     void sceneShots()
     {
         QFETCH(int, theme);
+        // The theme belongs to the environment shared by the tests, so it goes back to light for
+        // those that follow. A failed check returns from the middle of this function; the guard
+        // runs then too. It stands outside the loop, so each view is gone before the theme changes.
+        const auto lightAgain = qScopeGuard([this] {
+            m_env.theme->setIndex(MyThemeIndex_e::tesseloLight);
+        });
         m_env.theme->setIndex(MyThemeIndex_e(theme));
         const QString name = MyThemeIndex_c::name(MyThemeIndex_e(theme));
         const QString dir = qEnvironmentVariable("TESSELO_SHOTS_DIR");
@@ -685,15 +692,19 @@
             QCOMPARE(findItem(view, QStringLiteral("countTag"))->property("text").toString(), QStringLiteral("10000"));
             QTest::qWait(300);
             // The picture is taken and checked for null even when no folder is set; only the
-            // writing depends on it. A failed QVERIFY in here returns from the lambda alone, so
-            // the steps after the call still run.
-            auto save = [&](const QString &what) {
+            // writing depends on it. The lambda gives the reason of a failure, or an empty text
+            // when all went well. A QVERIFY in here would return from the lambda alone, so the
+            // check is made at each call, where a failure ends the test.
+            auto save = [&](const QString &what) -> QString {
                 const QImage shot = view.grabWindow();
-                QVERIFY(!shot.isNull());
-                if (!dir.isEmpty())
-                    shot.save(QDir(dir).filePath(QStringLiteral("list-kit-%1-%2.png").arg(what, name)));
+                if (shot.isNull())
+                    return QStringLiteral("no picture of %1").arg(what);
+                if (dir.isEmpty())
+                    return {};
+                const QString file = QDir(dir).filePath(QStringLiteral("list-kit-%1-%2.png").arg(what, name));
+                return shot.save(file) ? QString() : QStringLiteral("cannot write %1").arg(file);
             };
-            save(grid ? QStringLiteral("grid") : QStringLiteral("list"));
+            QCOMPARE(save(grid ? QStringLiteral("grid") : QStringLiteral("list")), QString());
             if (!grid) {
                 // The "更多" menu with its jump strip.
                 QTest::mouseClick(&view, Qt::LeftButton, {}, centerOf(findItem(view, QStringLiteral("btnMenu"))));
@@ -701,7 +712,7 @@
                 // it reaches far into the 10,000 rows.
                 QTRY_VERIFY(findItem(view, QStringLiteral("jump_8500")));
                 QTest::qWait(300);
-                save(QStringLiteral("menu"));
+                QCOMPARE(save(QStringLiteral("menu")), QString());
                 // Resetting the navigator closes the menu without picking a row, so the list is
                 // still outside edit mode for the next step.
                 MyNavigator_c::instance()->reset();
@@ -714,11 +725,8 @@
                 ctrl.itemCheck(i);
             QTRY_COMPARE(findItem(view, QStringLiteral("countTag"))->property("text").toString(), QStringLiteral("3/10000"));
             QTest::qWait(1500);
-            save(grid ? QStringLiteral("grid-edit") : QStringLiteral("edit"));
+            QCOMPARE(save(grid ? QStringLiteral("grid-edit") : QStringLiteral("edit")), QString());
         }
-        // The theme belongs to the environment shared by the tests, so it goes back to light for
-        // those that follow.
-        m_env.theme->setIndex(MyThemeIndex_e::tesseloLight);
     }
 
     // The menu hook may give null in place of its rows; the list must then open no menu at all,
